Several recovery tests can pass without proving what they claim. Whether a run finds its own copy name already taken depends on two runs starting in the same second, so that case is often not exercised. The teardown test would accept a copy written before the teardown. When the start notice ends in a count, the lines that name copies go unchecked. Nothing shows that a backup copy is left out because of its lock. Make these tests prove those cases on every run, independent of the clock, so that a regression that overwrites a user's file cannot slip through.

The recovery keeper promises never to write a copy over a file that is already there. That promise matters most in this feature, because breaking it destroys the data that the keeper exists to protect. The loop that tests it lays an old copy at `there`, starts a run, types a line, and checks that `there` still holds `old_copy` and that two files exist.

With `open_it` false, the interesting case is a run whose own copy name equals `there`. The comment above the loop admits that this happens only when the second run starts in the same second as the first. The name carries the run's start time, so the wall clock decides whether there is a collision at all.

Suppose the first run starts at 09:15:00 and the second at 09:15:01. The second run writes under a different name, nobody touches `there`, and the file count is 2. Both checks pass, and they would also pass with a keeper that overwrites whatever it finds. If both runs start at 09:15:00, the same lines do test the promise. The result is green either way, so nobody learns which of the two happened.

I could retry until two runs share a second, but that still leaves the test tied to the clock. I could also compute the name in advance, but then the test would have to repeat the keeper's time format and its choice of time zone. Both ideas make the test more fragile than the behaviour it checks.

A single run can produce the collision by itself. It saves a map, edits it, and after the pause I read the name of its copy from the directory. Undoing to the saved sheet removes the copy and frees the name, so I can put a foreign file there. `redo` makes the sheet unsaved again, and the keeper has to write while its name is taken. The start time stays the same throughout, because it is the same run.

This only proves something if the keeper would otherwise go back to the same name. If it chose a new name after each removal, the foreign file would never be in its way. The new test therefore first does one undo and redo with the name left free and asserts that `copies(rig)` equals `first`. Only then does it start occupying names.

One collision is not quite enough, since a fallback name can be taken as well. The test goes through three rounds. In each round it finds the run's own copy, compares it with the expected map file, undoes, checks that only the run's own copy disappeared, and puts `kNotOurs` in its place. After the redo there must be one file more than `taken` holds, and every file in `taken` must still read as `kNotOurs`. After the third round that means three foreign files and one copy.

A teardown writes its copy without waiting for the pause, so it deserves the same collision. A second test occupies the name, redoes the edit and lets only 100 ms pass. It asserts that nothing but the foreign file is on disk, and then stops the rig. The foreign file must be unchanged, and the one copy beside it must hold the sheet as it was before the stop. I take that expected text before `rig.stop()`, as the existing teardown test does.

The original loop stays, because it still covers a second run and a run that opens an old copy. I extend it so that the file beside `there` must contain the second run's sheet. Today a count of 2 is satisfied by any extra file, including an empty one. The comment now says that this loop leaves the collision to chance and that the tests before it do not.

The existing teardown test has a similar gap. It types "no pause", stops, and expects one copy with the right contents. If the keeper wrote on every change, that copy would already exist before `rig.stop()`, and the test would pass without the teardown doing anything. Asserting that the folder is empty right after the typing closes this gap. The keeper's quiet time is 2000 ms, so no copy is due at that moment.

In the start notice test, the loop over the lines runs only when `c.copies` is at most `kNoticeCopies` + 1. `kNoticeCopies` is 3, so with 1000 copies the condition is false at once and only the last line, "and 997 more copies", is checked. The three lines before it could say anything. With the new bound, `named` is 3 for 1000 copies, so those three lines must begin with the expected text. For 4 copies `named` is 4, exactly what the loop covers today.

The loop also never notices one copy being named several times, because it compares only the beginning of each line. Putting the lines into a `std::set` and comparing sizes catches that without assuming an order. I deliberately do not pin which copies come first, since the test has no need to decide that.

The backup test holds a lock on one copy and expects only the other to be named. That result would be the same if the locked file were skipped for some unrelated reason, such as its name not being recognised. Once `fd` is closed the lock is gone, so both copies should be named, each with the same text. Two copies are fewer than `kNoticeCopies`, so each gets a line of its own instead of being counted. I compare the two lines as a set, because the order is not what this test is about.

All of this stays within the test code and rests on what the keeper already promises, so I expect the checks to hold with the program as it stands. The one assumption I make about the keeper's internals is that it looks for an existing file again once its own copy has been removed. Its documented rule, that it never writes a file that is there already, requires exactly that. If one of these checks fails, I would treat it as a defect in the keeper and not loosen the test.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "cut_support.h"
 #include "e2e/tmux_session.h"
@@ -42,6 +43,26 @@
 void type_line(Rig& rig, int row, const std::string& text) {
   rig.click(row, 0);
   rig.type(text + "\r");
+}
+
+// What a file that is not the run's own holds.
+constexpr char kNotOurs[] = "not this run's copy";
+
+// The copies that are not among `others`.
+std::vector<std::string> copies_beside(const Rig& rig, const std::set<std::string>& others) {
+  std::vector<std::string> out;
+  for (const std::string& c : copies(rig))
+    if (others.count(c) == 0) out.push_back(c);
+  return out;
+}
+
+// A run with a saved map and one unsaved line: undo and redo take the sheet
+// to the saved one and back, so its copy goes and comes again.
+void start_with_an_unsaved_line(Rig& rig) {
+  rig.start();
+  type_line(rig, 3, "one");
+  save_as(rig, "m.txt");
+  type_line(rig, 4, "two");
 }
 
 TEST(Recovery, KeptAShortWhileAfterTheLastChangeAndLoadsBack) {
@@ -115,11 +136,72 @@
   Rig rig(keeping());
   rig.start();
   type_line(rig, 3, "no pause");
+  ASSERT_TRUE(copies(rig).empty()) << "written before the teardown";
   const std::string file = expected_map_file(rig);
   rig.stop();  // as an exception out of the host unwinds it
   const auto kept = copies(rig);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(Rig::read_file(kept[0]), file);
+}
+
+// Files turn up under the run's own name while it has no copy on disk: the
+// next copy goes beside them, however often that happens, and an undo to
+// the saved sheet removes the run's own copy only.
+TEST(Recovery, GoesBesideFilesThatTookItsName) {
+  Rig rig(keeping());
+  start_with_an_unsaved_line(rig);
+  const std::string file = expected_map_file(rig);
+  rig.wait_ms(2500);
+  const auto first = copies(rig);
+  ASSERT_EQ(first.size(), 1u);
+
+  // While the name is free, the copy comes back under it.
+  rig.undo();
+  rig.wait_ms(100);
+  ASSERT_TRUE(copies(rig).empty());
+  rig.redo();
+  rig.wait_ms(2500);
+  ASSERT_EQ(copies(rig), first);
+
+  std::set<std::string> taken;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const auto own = copies_beside(rig, taken);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(Rig::read_file(own[0]), file);
+    rig.undo();
+    rig.wait_ms(100);
+    EXPECT_TRUE(copies_beside(rig, taken).empty()) << "kept after undoing to the saved sheet";
+    EXPECT_EQ(copies(rig).size(), taken.size()) << "removed a file of another's";
+    Rig::write_file(own[0], kNotOurs);
+    taken.insert(own[0]);
+    rig.redo();
+    rig.wait_ms(2500);
+    EXPECT_EQ(copies(rig).size(), taken.size() + 1);
+    for (const std::string& t : taken) EXPECT_EQ(Rig::read_file(t), kNotOurs) << t;
+  }
+}
+
+// The same when the teardown writes the copy, with no pause before it.
+TEST(Recovery, ATeardownGoesBesideAFileThatTookItsName) {
+  Rig rig(keeping());
+  start_with_an_unsaved_line(rig);
+  rig.wait_ms(2500);
+  const auto kept = copies(rig);
+  ASSERT_EQ(kept.size(), 1u);
+  rig.undo();
+  rig.wait_ms(100);
+  ASSERT_TRUE(copies(rig).empty());
+  Rig::write_file(kept[0], kNotOurs);
+  rig.redo();
+  rig.wait_ms(100);
+  ASSERT_EQ(copies(rig), kept) << "written before the teardown";
+  const std::string file = expected_map_file(rig);
+  rig.stop();
+  EXPECT_EQ(Rig::read_file(kept[0]), kNotOurs);
+  const auto own = copies_beside(rig, {kept[0]});
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(Rig::read_file(own[0]), file);
 }
 
 TEST(Recovery, NeverWrittenOverAFileThatIsThere) {
@@ -131,8 +213,9 @@
   const std::string name = fs::path(copies(first)[0]).filename().string();
   const std::string old_copy = Rig::read_file(copies(first)[0]);
 
-  // A run that finds that copy where it keeps its own (the same name when
-  // it starts in the same second), and a run that opens the copy itself.
+  // Another run beside that copy, and a run that opens the copy itself. The
+  // first has the same name for its own only when it starts in the same
+  // second; the tests above take the name without leaving it to the clock.
   for (const bool open_it : {false, true}) {
     Rig rig(keeping());
     const std::string there = rig.program_dir() + "/recovery/" + name;
@@ -144,9 +227,13 @@
     }
     type_line(rig, 4, "second run");
     rig.wait_ms(2500);
+    const std::string file = expected_map_file(rig);
     rig.stop();
     EXPECT_EQ(Rig::read_file(there), old_copy) << open_it;
     EXPECT_EQ(copies(rig).size(), 2u) << open_it;
+    const auto own = copies_beside(rig, {there});
+    ASSERT_EQ(own.size(), 1u) << open_it;
+    EXPECT_EQ(Rig::read_file(own[0]), file) << open_it;
   }
 }
 
@@ -210,7 +297,11 @@
       EXPECT_EQ(lines.back(), "plotkit: and " + std::to_string(c.copies - kNoticeCopies) +
                                   " more copies of unsaved edits in " + dir);
     }
-    for (size_t i = 0; i < lines.size() && c.copies <= static_cast<int>(kNoticeCopies) + 1; ++i)
+    // No line comes twice, and each one but the count names a copy.
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+    const size_t named =
+        c.copies > static_cast<int>(kNoticeCopies) + 1 ? kNoticeCopies : lines.size();
+    for (size_t i = 0; i < named; ++i)
       EXPECT_EQ(lines[i].rfind("plotkit: unsaved edits of an earlier run are kept in ", 0), 0u);
   }
   Rig rig;
@@ -236,10 +327,15 @@
   Rig::write_file(backup + "/notes", "mine");
   const int fd = ::open(held.c_str(), O_RDONLY);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  EXPECT_EQ(recovery_start_notice(rig.program_dir()),
-            std::vector<std::string>{
-                "plotkit: the old content of a map whose save broke off is kept in " + left});
+  const std::string lead = "plotkit: the old content of a map whose save broke off is kept in ";
+  EXPECT_EQ(recovery_start_notice(rig.program_dir()), std::vector<std::string>{lead + left});
+
+  // Only the lock kept the other one out: with it gone, both are named.
   ::close(fd);
+  const std::vector<std::string> lines = recovery_start_notice(rig.program_dir());
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+            (std::set<std::string>{lead + left, lead + held}));
 }
 
 // The command in the notice is one word to the shell, spaces and quotes in
